When the device's second address repeats the first, the multi-path connect still gives the direct path both, so one endpoint gets two simultaneous TCP connects for a single result. The surplus connection costs the device a slot for nothing. The direct path should try such a repeated address once, also when the two host texts differ only in letter case. Distinct addresses must keep being tried together.

In connect, the direct branch hands info_.device_addr and info_.device_addr2 to direct->connect exactly as they stand in the record. direct_connect_t starts one timed attempt per address whose host is not empty, both at once, and reports once for the whole path: the first successful socket wins and a later success is closed. If both slots name the same endpoint, the second attempt cannot reach anything the first does not. It only makes the device accept a connection that is then thrown away.

I want to settle this in connect, because this is where the two slots become the arguments of one direct path. direct_connect_t already treats an empty host as an absent address, so passing "" as the second host is enough, and its interface stays as it is. Clearing device_addr2 inside info_ would also work, but it would alter the record that connect_info() returns, and a connect has no business doing that. I pass a string literal rather than a local copy of the slot, so no question arises about how long the host text has to live.

The comparison needs some care. The ports must be equal, since two ports on one host are two endpoints. Host names and IPv6 digits do not depend on letter case, so I compare them with an ASCII fold that ignores the process locale. The exception is a text containing '%': an interface name follows it, and interface names can be case-sensitive, so there I require an exact match. I resolve nothing, so a name and the numeric address it stands for still count as different and both are tried. That errs towards an extra attempt, never towards a lost one.

Take "cam-a" port 8000 in the first slot and "CAM-A" port 8000 in the second. Today direct->connect receives both hosts and starts two attempts; with the comparison it receives "cam-a" and "", and starts one. With "cam-a" port 8000 and "cam-a" port 8001 the ports differ, so both addresses still go through unchanged. If only device_addr2 is filled, the texts differ and the second address is passed as before. The direct path still reports through the same result() callback, once, so the front should see the same kind of record as before.

A test should use a local listener, put its endpoint into both slots, and check that exactly one connection arrives and one direct record is delivered. A second case with two listeners on different ports should see a connection on each, which guards against skipping too much. A failing case is worth having too: a repeated address that refuses connections must still produce a failed direct record. The fold and the '%' rule are easiest to cover with host texts that differ only in case. The relay start that follows the direct branch needs no change.

@@ -8,10 +8,32 @@
  */
 #include "sdk/connection/connect2_device.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "sdk/connection/connection_result_codes.h"
 #include "sdk/connection/connection_settings.h"
 
 using authenticate::qv_sock_info_t;
+
+namespace {
+
+// Whether both slots name the same endpoint: equal ports and equal host texts. Letter case does
+// not count, except in a text with a '%', because the interface name after it can be
+// case-sensitive. Nothing is resolved, so a name and its numeric address count as different.
+bool same_endpoint(const host_port_t& a, const host_port_t& b) {
+  if (a.port != b.port) return false;
+  const std::string_view x = field_text(a.host);
+  const std::string_view y = field_text(b.host);
+  if (x == y) return true;
+  if (x.find('%') != std::string_view::npos) return false;
+  // ASCII only, so the process locale has no say.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](char p, char q) { return lower(p) == lower(q); });
+}
+
+}  // namespace
 
 // One timer per manager; every connect rearms the same timer for its deadline.
 connect2_device_t::connect2_device_t() { timer_.create(); }
@@ -114,9 +136,14 @@
   };
   // The caller's use_ switches only gate the start; connectors are still created from the possible
   // checks above.
-  if (use_direct && direct)
-    direct->connect(info_.device_addr.host, info_.device_addr.port, info_.device_addr2.host,
+  if (use_direct && direct) {
+    // Both addresses are tried at once, so a repeated one would only cost the device a second
+    // connection; an empty host starts no attempt.
+    const bool repeated = same_endpoint(info_.device_addr, info_.device_addr2);
+    const char* host2 = repeated ? "" : info_.device_addr2.host;
+    direct->connect(info_.device_addr.host, info_.device_addr.port, host2,
                     info_.device_addr2.port, result());
+  }
   if (use_relay && relay)
     relay->connect(info_.relay_server.host, info_.relay_server.port, result(), login, 0);
   if (use_nat && nat_path) {
